The modem tests check much of the AT dialogue only in part. Only the first of five failed dials has its setup commands compared, nothing in the modem fixture reads data coming back through the port, and voice dials are tried only with a result that connects. A line with no init string and a modem that stays silent are not tried at all. Please extend the tests to cover these cases, and check carrier-loss detection at each cut point and byte by byte. Existing checks must stay, and everything must pass with the provider as it is.

The weakness shows first in the result-code test. Its closing comment says the modem is set up in the same order on every dial, but the assertion compares only the range from `commandes.begin()` to `commandes.begin() + 3`. Five cases are dialled there, so the setups of the last four could lose a command or change order and the test would still pass. I want the assertion to be as wide as the comment.

The obvious way is to compare the complete command list, but I would then have to state what the provider sends after a failed dial, such as whether an ATH follows BUSY. These lines do not settle that, and it is not the point of the test. Taking a slice from a remembered index has a similar flaw, because a late command from the previous call would shift it. So I group commands by dial instead: a group starts at ATE0V1 and closes at the command that begins with ATD. What a call sends after its ATD stays out of the comparison.

With that grouping, suppose the third dial omits the init command. The present check still sees ATE0V1, AT&K0, ATD555 at the front of the list and passes. The new check expects five equal groups of those three commands, and the third group would be ATE0V1, ATD555, so it fails. If a dial is missing or repeated, the number of groups differs from the number of cases. I keep the three-command check beside it, since it also pins that nothing comes before the first ATE0V1.

The fixture configures one line, and that line has the init string "&K0". The provider documents an empty init string as meaning no extra command, so that configuration deserves a test of its own. I add a second line on the same COM7 with an empty init. It can share the port because the provider holds a modem's device only from the dial until the call is freed. The comment above the fixture speaks of a single modem, so it has to change as well. The expected dialogue for the new line is ATE0V1, ATD0476123456, then the escape and ATH.

The next gap is the return direction of a data call. The simulated modem already has a `Distant` callback for the far end, so a test can answer frames without new support code. The callback runs in the modem's thread, and for that reason my lambda captures nothing: it works only on the string it is given, and no local of the test can be used after it is gone. On the port side I read by polling `CharReady` and `GetChar`, which is the documented way for a port without trigger events.

I make the first answer carry the letters NO CARRIER between STX and ETX. The scanner's own table covers that text, but a call that is up should also keep running when it passes through. Checking right after the bytes arrive would prove little, because the call looks for its end periodically. I therefore wait three times `WatchMs` and expect the call not to have finished, then do a second exchange. Only after that does the modem announce the loss itself, and the call must end with the normal disconnect mode.

The same test calls `SendTone` during the data call. The component documents that tones do nothing outside a voice call. Since two data exchanges follow, comparing everything the far end received with exactly the two frames, and the commands with exactly the three setup commands, catches a stray tone on either path.

For the scanner, feeding each table case again one byte at a time extends the false cases too. Take "\r\nNO CARRIERS\r\n": today it goes in as one piece and gives false. With the new lines it is also fed as fifteen single bytes and must still give false, so a scanner that accepts the word too early when bytes trickle in would be caught.

I also cut one stream at each interior position. The stream is a six-byte frame followed by the fourteen-byte framed result, twenty bytes in all, which gives nineteen cuts. The first piece must return false, even at cut nineteen, where only the last LF is missing, and the second piece must return true. A further byte afterwards must still return true, because `Feed` is documented to be true once the result has gone by. That matters if data follows the result in a separate read.

The test that hangs up a modem already on hook ends by waiting for the second call to finish, and its purpose is that this second call behaves like a first one. I add the full log sequence of an ordinary cancelled call and compare the setups of both dials. If remains of the first escape disturbed the second setup, for example by leading to a changed command, the grouped comparison would show it.

A silent modem is a real situation, and the fixture's command timeout suggests it, so I stop the modem's thread while leaving the line in place and then dial. I shorten `CommandTimeoutMs` to 200 so that the test does not spend seconds waiting. The component raises an error from `Dial` when a dial fails and `OnTapiFail` is unassigned. I do not want the test to depend on whether the timeout arrives before or after `Dial` returns, so I assign an empty handler.

For that silent case I assert only what is promised for any ending: the log finishes with `ltapiCallFinish`, there was no connection and no busy, the port is closed, and the call state is 0. The descriptor count on the device must also be back at its value from before the dial, because a modem that stays held after a timeout would block the next call. I do not pin a particular error number, since none is documented for this case.

Voice dialling is the last part. The provider documents that VCON or OK connects, so I run both, and I add BUSY and NO ANSWER as failures. The connected cases must report call state 8, the documented value for connected, and keep the port closed, since a voice call hands over no data. All four dials must have the same four setup commands, including AT+FCLASS=8 and the trailing semicolon. That the voice failures are logged in the same way as the data ones is probably shared handling in the component, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The AT-command modem provider against a simulated modem on a
 // pseudo-terminal: the command and result-code sequences, the hand-over of
-// a data call to the port, hang-up, voice digits, and a concentrator
-// detected through a data call.
+// a data call to the port and its data both ways, hang-up, a modem that
+// never answers, voice calls and their digits, and a concentrator detected
+// through a data call.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,9 +23,11 @@
 
 namespace {
 
+using TCommandes = std::vector<std::string>;
+
 // Shared by both fixtures, and listed as a base before their members: the pseudo-terminal numbered
-// 7 and a single modem, "Test Modem" on COM7, exist before the simulated modem and the link
-// objects built on them.
+// 7 and two lines on COM7, "Test Modem" and "Bare Modem", exist before the simulated modem and the
+// link objects built on them.
 struct Modems {
   Modems() {
     modems.GuardMs = 20;
@@ -32,7 +35,8 @@
   }
   TPtyLine ligne{7};
   // "&K0" is sent as its own command, AT&K0, right after ATE0V1, as the command checks below show.
-  TTapiModems modems{{{"Test Modem", "COM7", "&K0"}}};
+  // "Bare Modem" is the same modem configured without an extra command.
+  TTapiModems modems{{{"Test Modem", "COM7", "&K0"}, {"Bare Modem", "COM7", ""}}};
 };
 
 struct ModemAT : testing::Test, Modems {
@@ -50,6 +54,27 @@
   // A call counts as over once the last logged code is the call finish.
   bool Fini() const { return !journal.empty() && journal.back() == ltapiCallFinish; }
   bool Vu(TTapiLogCode c) const { return std::find(journal.begin(), journal.end(), c) != journal.end(); }
+  // The setup of each dial as the modem got it, from ATE0V1 to the ATD it leads to. What a call
+  // sends after its ATD (the escape, ATH) is left out.
+  std::vector<TCommandes> Numerotations() {
+    std::vector<TCommandes> toutes;
+    TCommandes suite;
+    for (const std::string& c : modem.Commandes()) {
+      if (c == "ATE0V1") suite.clear();
+      suite.push_back(c);
+      if (c.starts_with("ATD")) {
+        toutes.push_back(suite);
+        suite.clear();
+      }
+    }
+    return toutes;
+  }
+  // All the open port has received so far, read by polling: it has no trigger event here.
+  const std::string& Lus() {
+    while (port->CharReady()) lus += port->GetChar();
+    return lus;
+  }
+  std::string lus;
 
   // The simulated modem on the other side of the pseudo-terminal; it records the commands it gets
   // and answers from Resultats.
@@ -93,6 +118,8 @@
   auto commandes = modem.Commandes();
   EXPECT_EQ(std::vector<std::string>(commandes.begin(), commandes.begin() + 3),
             (std::vector<std::string>{"ATE0V1", "AT&K0", "ATD555"}));
+  // One dial per case, each with that same setup.
+  EXPECT_EQ(Numerotations(), std::vector<TCommandes>(std::size(cas), TCommandes{"ATE0V1", "AT&K0", "ATD555"}));
 }
 
 TEST_F(ModemAT, DataCallHandsTheLineToThePortAndHangsUpWithTheEscape) {
@@ -111,6 +138,48 @@
             (std::vector<std::string>{"ATE0V1", "AT&K0", "ATD0476123456", "+++", "ATH"}));
   EXPECT_EQ(journal, (std::vector<TTapiLogCode>{ltapiCallStart, ltapiDial, ltapiConnect, ltapiCancel, ltapiDrop,
                                                 ltapiCallFinish}));
+}
+
+TEST_F(ModemAT, ALineWithoutInitStringSendsNoExtraCommand) {
+  tapi->SetSelectedDevice("Bare Modem");
+  tapi->Dial("0476123456");
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Vu(ltapiConnect) && port->Open(); }));
+  tapi->CancelCall();
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Fini(); }));
+  EXPECT_EQ(modem.Commandes(), (TCommandes{"ATE0V1", "ATD0476123456", "+++", "ATH"}));
+}
+
+// The far end's answers come back through the port. The letters NO CARRIER inside one of them
+// leave the call up; the modem's own result ends it.
+TEST_F(ModemAT, DataGoesBothWaysUntilTheModemSaysNoCarrier) {
+  // Answers each whole frame. It runs in the modem's thread, so it captures nothing of the test.
+  modem.Distant = [](std::string& donnees) {
+    const size_t etx = donnees.find('\x03');
+    if (etx == std::string::npos) return std::string();
+    const std::string trame = donnees.substr(0, etx + 1);
+    donnees.erase(0, etx + 1);
+    return trame == "\x02" "50\x03" ? std::string("\x02NO CARRIER\x03") : std::string("\x02" "0142\x03");
+  };
+  tapi->Dial("0476123456");
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Vu(ltapiConnect) && port->Open(); }));
+  EXPECT_EQ(tapi->GetCallState(), 8);  // connected
+  // Tones are for voice calls: here they reach neither the modem nor the far end.
+  tapi->SendTone("42");
+
+  port->PutString("\x02" "50\x03");
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Lus() == "\x02NO CARRIER\x03"; }));
+  // Long enough for the call to look for its end more than once.
+  EXPECT_FALSE(ProcessEventsUntil([this] { return Fini(); }, 3 * modems.WatchMs));
+  ASSERT_TRUE(port->Open());
+  port->PutString("\x02" "51\x03");
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Lus() == "\x02NO CARRIER\x03\x02" "0142\x03"; }));
+  EXPECT_EQ(modem.Recues(), "\x02" "50\x03\x02" "51\x03");
+  EXPECT_EQ(modem.Commandes(), (TCommandes{"ATE0V1", "AT&K0", "ATD0476123456"}));
+
+  modem.PerdreLaPorteuse();
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Fini(); }, 2000));
+  EXPECT_EQ(tapi->LastError(), int(LINEDISCONNECTMODE_NORMAL));
+  EXPECT_FALSE(port->Open());
 }
 
 // NO CARRIER counts only in capitals, exactly, with CRLF before and after it, wherever the pieces
@@ -137,12 +206,30 @@
     // the result.
     for (const std::string& m : c.morceaux) fin = scanner.Feed(m.data(), m.size());
     EXPECT_EQ(fin, c.fin) << testing::PrintToString(c.morceaux);
+    // The same bytes one at a time give the same verdict.
+    TCarrierLossScanner parOctet;
+    for (const std::string& m : c.morceaux)
+      for (char ch : m) fin = parOctet.Feed(&ch, 1);
+    EXPECT_EQ(fin, c.fin) << "one byte at a time: " << testing::PrintToString(c.morceaux);
   }
   // One byte at a time.
   TCarrierLossScanner octets;
   bool fin = false;
   for (char ch : std::string("\x03\r\nNO CARRIER\r\n")) fin = octets.Feed(&ch, 1);
   EXPECT_TRUE(fin);
+}
+
+// A device's answer, then the result, cut in two at each place: found with the last byte, not
+// before, and not forgotten when more bytes follow.
+TEST(CarrierLossScanner, FindsTheResultWhereverTheStreamIsCut) {
+  const std::string flux = "\x02" "0142\x03\r\nNO CARRIER\r\n";
+  for (size_t coupe = 1; coupe < flux.size(); ++coupe) {
+    SCOPED_TRACE(coupe);
+    TCarrierLossScanner scanner;
+    EXPECT_FALSE(scanner.Feed(flux.data(), coupe));
+    EXPECT_TRUE(scanner.Feed(flux.data() + coupe, flux.size() - coupe));
+    EXPECT_TRUE(scanner.Feed("\x13", 1));
+  }
 }
 
 TEST_F(ModemAT, ADataCallEndsWhenTheCarrierGoesOrTheModemDoes) {
@@ -189,6 +276,10 @@
   ASSERT_TRUE(ProcessEventsUntil([this] { return Vu(ltapiConnect); }));
   tapi->CancelCall();
   ASSERT_TRUE(ProcessEventsUntil([this] { return Fini(); }, 10000));
+  EXPECT_EQ(journal, (std::vector<TTapiLogCode>{ltapiCallStart, ltapiDial, ltapiConnect, ltapiCancel, ltapiDrop,
+                                                ltapiCallFinish}));
+  // Nothing of the first hang-up shows in the second setup.
+  EXPECT_EQ(Numerotations(), std::vector<TCommandes>(2, TCommandes{"ATE0V1", "AT&K0", "ATD0476123456"}));
 }
 
 // The descriptors of this process open on the device `appareil` (st_rdev):
@@ -237,6 +328,25 @@
   }
 }
 
+// The line is there but nothing answers on it (a modem switched off): the
+// command times out, and the call ends like any other.
+TEST_F(ModemAT, AModemThatNeverAnswersEndsTheCallAndIsGivenBack) {
+  struct stat appareil {};
+  ASSERT_EQ(stat(ligne.SlavePath().c_str(), &appareil), 0);
+  const int avant = DescripteursSur(appareil.st_rdev);
+  modems.CommandTimeoutMs = 200;
+  // Without a handler, Dial may raise the failure itself.
+  tapi->OnTapiFail = [](auto*) {};
+  modem.Arreter();
+  tapi->Dial("555");
+  ASSERT_TRUE(ProcessEventsUntil([this] { return Fini(); }, 10000));
+  EXPECT_FALSE(Vu(ltapiConnect));
+  EXPECT_FALSE(Vu(ltapiBusy));
+  EXPECT_FALSE(port->Open());
+  EXPECT_EQ(tapi->GetCallState(), 0);
+  EXPECT_EQ(DescripteursSur(appareil.st_rdev), avant);
+}
+
 // A program started during a call (the editor for a file, say) gets
 // nothing of the modem.
 TEST_F(ModemAT, NoProgramStartedDuringACallHoldsTheModem) {
@@ -273,6 +383,36 @@
                                                         "AT+VTS=#,0,0,7,*", "ATH"}));
   // The handler captures a local string, so it is cleared before the test returns.
   tapi->OnTapiDTMF = nullptr;
+}
+
+// VCON or OK connects a voice call; a failing code ends it as it ends a data call.
+TEST_F(ModemAT, VoiceDialResultsConnectOrEndTheCall) {
+  struct Cas {
+    std::string code;
+    bool connecte;
+  } cas[] = {{"VCON", true}, {"OK", true}, {"BUSY", false}, {"NO ANSWER", false}};
+  tapi->SetEnableVoice(true);
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.code);
+    journal.clear();
+    modem.Resultats["0476123456;"] = c.code;
+    tapi->Dial("0476123456");
+    if (c.connecte) {
+      ASSERT_TRUE(ProcessEventsUntil([this] { return Vu(ltapiConnect); }));
+      EXPECT_EQ(tapi->GetCallState(), 8);  // connected
+      EXPECT_FALSE(port->Open());
+      tapi->CancelCall();
+      ASSERT_TRUE(ProcessEventsUntil([this] { return Fini(); }));
+    } else {
+      ASSERT_TRUE(ProcessEventsUntil([this] { return Vu(ltapiDialFail) && Vu(ltapiCallFinish); }));
+      EXPECT_FALSE(Vu(ltapiConnect));
+    }
+    EXPECT_EQ(Vu(ltapiBusy), c.code == "BUSY");
+    EXPECT_EQ(tapi->GetCallState(), 0);
+  }
+  // Every dial asks for voice mode again.
+  EXPECT_EQ(Numerotations(), std::vector<TCommandes>(std::size(cas), TCommandes{"ATE0V1", "AT&K0", "AT+FCLASS=8",
+                                                                               "ATD0476123456;"}));
 }
 
 // ---- the root through the modem
